The folder conversion tests claim more than they prove. The check that a folder without texts is reported "instead of asking" runs while `CnvDialogUnvisible` is still set from the step before, so no question could appear anyway. The steps for the cancelled dialog and the declined question say that nothing is converted, yet the first looks at no file and the second only at `a.htm`. Each of these situations should be its own test starting from fresh state, the declined message should be confirmed as the question, and stray `.htm` pages anywhere under `texts` should fail the tests.

The test `FailuresAreListedAndDecliningOrCancellingConvertsNothing` runs four situations in a row on one `w_`: the dialog cancelled, the question declined, a page that cannot be written, and a folder without texts. Between them it clears `w_.Platform.Messages`, but it resets nothing else. That is where the fault comes from.

The third situation sets `w_.Options.CnvDialogUnvisible = true`, and its own comment says that no question is asked then. The fourth situation never sets it back. Its comment claims that the command reports the missing texts instead of asking, but with the option on, the question is suppressed for every folder. The check for a single message therefore passes whatever the command does about asking.

Suppose the command asked its question even for a folder with no texts and then reported that there are none. Under the present lines the option is `true`, the question stays away, `MessageTexts().size()` is 1 and the test passes. With the option at its default of `false`, the question would be shown first, the size would be 2 and the `ASSERT_EQ` against `1u` would fail. That second result is the one the comment promises.

The "nothing converted" claims are weak as well. After the cancelled dialog the test checks the messages and the dialog's starting folder, but no file. After the declined question it checks only that `root_ + "/a.htm"` does not exist. If a declined run still converted `sub/b.txt`, the message count would be 1 and `a.htm` would be absent, so the test would pass with `sub/b.htm` on the disk. A list of the pages under `texts` would hold `sub/b.htm` where an empty list is expected, and the test would fail.

The declined case has one more gap. It counts one message but never looks at what that message is. A command that showed some other box and gave up would satisfy it too. The first test already checks the wording with its count of 2 texts and the `mbYes | mbNo` buttons, so the same two checks belong in the declined case. I put them into one fixture function, `ExpectQuestionFirst`, so that both tests expect exactly the same question. It asserts that there is a message before it indexes into the list.

The smallest cure for the option would be to set `CnvDialogUnvisible` to `false` before the fourth situation. I prefer to split the test into four, because the leftover state is the cause and the next setting that someone adds would leak in the same way. Google Test builds a new fixture for each `TEST_F`, so each situation gets a new `w_` and newly written texts, and the `Messages.clear()` calls are no longer needed. A fatal `ASSERT_EQ` in the failure case also no longer keeps the folder without texts from being checked.

For the pages I want one helper, `Pages`, that walks `root_` recursively and returns the `.htm` files as paths relative to it. A list is better than more `FileExists` calls, since such calls find only the names I think of. Directory iteration has no specified order, so the result is sorted before it is compared. This needs `<algorithm>`, and I include `<string>` and `<vector>` for the types the helper uses.

The failure case needs care here, because it creates a folder named `sub/b.htm` to block the page. The extension alone would count that folder as a page, so `Pages` takes regular files only. The expected list is then just `a.htm`, which still proves that the other text was converted and also that no further page appeared. In the first test the list must be `a.htm` and `sub/b.htm`. That covers the present check for `sub/c.htm` and would also catch a page made from `c.md` under another `.htm` name.

The folder without texts can no longer borrow the `sub/b.htm` folder left by the failure case, so its test makes `texts/empty` itself. It starts with an assertion that `CnvDialogUnvisible` is off. If the default ever changed, the check would otherwise lose its meaning again without anyone noticing. It also expects `Pages` to be empty. The picked folder has texts above it, so a run that strayed into `texts` would show up there.

I expect all of this to pass with the command as it stands. Its documented behaviour is that the question comes first unless `CnvDialogUnvisible` is set, that "いいえ" converts nothing, and that a folder without texts says so. The point I rely on most is that the command reports the empty folder before it reaches the question. The present comment states this, but the present check does not establish it, so it is the result to look at first when the tests run.

The existing expectations on the summary, on the message kinds and on the full failure text stay as they are. One visible effect is that the long test name disappears and four narrower names take its place, so anyone who filters on the old name has to adjust. In return, a failure now names the situation that broke, and each test can be run alone with the same result.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "commands/folder_conversion.h"
 #include "engine/text/encoding.h"
@@ -33,6 +36,25 @@
                " 個\r\nキャンセルしたファイル: " + std::to_string(cancelled) + " 個";
     }
 
+    // Every page under texts, as sorted paths relative to it. Only files count: a folder that
+    // stands in a page's place is no page.
+    std::vector<std::string> Pages() const {
+        std::vector<std::string> pages;
+        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+            if (entry.is_regular_file() && entry.path().extension() == ".htm")
+                pages.push_back(entry.path().lexically_relative(root_).generic_string());
+        }
+        std::sort(pages.begin(), pages.end());
+        return pages;
+    }
+
+    // Checks that the first message is the question about the two texts, offering yes and no.
+    void ExpectQuestionFirst() const {
+        ASSERT_FALSE(w_.Platform.Messages.empty());
+        EXPECT_TRUE(w_.MessageTexts()[0].starts_with("2個のテキストを変換します。\r\n"));
+        EXPECT_EQ(w_.Platform.Messages[0].Buttons, unsigned{mbYes | mbNo});
+    }
+
     TCommandWindow w_;
     const std::string root_ = w_.Folder.File("texts");
 };
@@ -53,33 +75,37 @@
     // The dialog starts in the input's folder, with a trailing slash.
     EXPECT_EQ(w_.Platform.FolderDialogs, std::vector<std::string>{w_.Folder.File("elsewhere/")});
     ASSERT_EQ(w_.MessageTexts().size(), 2u);
-    EXPECT_TRUE(w_.MessageTexts()[0].starts_with("2個のテキストを変換します。\r\n"));
-    EXPECT_EQ(w_.Platform.Messages[0].Buttons, unsigned{mbYes | mbNo});
+    ExpectQuestionFirst();
     // Counts 2, 0, 0: c.md is not taken as a text, so only a.txt and b.txt are converted.
     EXPECT_EQ(w_.MessageTexts()[1], Summary(2, 0, 0));
     EXPECT_EQ(w_.Platform.Messages[1].Kind, TMessageKind::Information);
     EXPECT_EQ(followed, 1);
     EXPECT_NE(ReadFileBytes(root_ + "/a.htm").find(Sjis("いち")), std::string::npos);
     EXPECT_NE(ReadFileBytes(root_ + "/sub/b.htm").find(Sjis("に")), std::string::npos);
-    EXPECT_FALSE(FileExists(root_ + "/sub/c.htm"));
+    EXPECT_EQ(Pages(), (std::vector<std::string>{"a.htm", "sub/b.htm"}));
 }
 
-TEST_F(TFolderConversionTest, FailuresAreListedAndDecliningOrCancellingConvertsNothing) {
-    // The dialog cancelled: nothing asked, nothing converted.
+TEST_F(TFolderConversionTest, CancellingTheDialogAsksAndConvertsNothing) {
+    // Without a scripted pick the folder dialog answers as cancelled.
     ConvertFolderCommand(w_.Env);
     EXPECT_TRUE(w_.Platform.Messages.empty());
     EXPECT_EQ(w_.Platform.FolderDialogs, std::vector<std::string>{""});
+    EXPECT_EQ(Pages(), std::vector<std::string>{});
+}
 
-    // The question declined.
+TEST_F(TFolderConversionTest, DecliningTheQuestionConvertsNothing) {
     w_.Platform.FileDialogAnswers = {root_};
     w_.Platform.Answers = {mbNo};
     ConvertFolderCommand(w_.Env);
+    // The question is the only message: no summary follows it.
     EXPECT_EQ(w_.Platform.Messages.size(), 1u);
-    EXPECT_FALSE(FileExists(root_ + "/a.htm"));
+    ExpectQuestionFirst();
+    EXPECT_EQ(Pages(), std::vector<std::string>{});
+}
 
+TEST_F(TFolderConversionTest, FailuresAreListedInTheSummaryWithTheirMessages) {
     // A page that cannot be written: the summary warns and names the file with its message.
     fs::create_directories(root_ + "/sub/b.htm");
-    w_.Platform.Messages.clear();
     w_.Platform.FileDialogAnswers = {root_};
     // With CnvDialogUnvisible set, no question is asked; the summary is the only message.
     w_.Options.CnvDialogUnvisible = true;
@@ -91,15 +117,19 @@
                   "/sub/b.txt\r\n以下のファイルのオープンに失敗しました。\r\n\t" + root_ +
                   "/sub/b.htm\r\n現存するファイルか確認してください。\r\n理由: "
                   "同じ名前のフォルダーがあります。");
-    EXPECT_TRUE(FileExists(root_ + "/a.htm"));
+    EXPECT_EQ(Pages(), std::vector<std::string>{"a.htm"});
+}
 
-    // A folder without texts says so.
-    w_.Platform.Messages.clear();
-    // The b.htm folder holds no texts, so the command says so instead of asking.
-    w_.Platform.FileDialogAnswers = {w_.Folder.File("texts/sub/b.htm")};
+TEST_F(TFolderConversionTest, AFolderWithoutTextsSaysSoInsteadOfAsking) {
+    // The question is not switched off, so only the missing texts can keep it away.
+    ASSERT_FALSE(w_.Options.CnvDialogUnvisible);
+    fs::create_directories(root_ + "/empty");
+    w_.Platform.FileDialogAnswers = {root_ + "/empty"};
     ConvertFolderCommand(w_.Env);
     ASSERT_EQ(w_.MessageTexts().size(), 1u);
     EXPECT_TRUE(w_.MessageTexts()[0].starts_with("以下のフォルダには変換するテキスト"));
+    // The texts above the chosen folder stay unconverted.
+    EXPECT_EQ(Pages(), std::vector<std::string>{});
 }
 
 }  // namespace
